Simplify the code that joins two library symbols in V5Symbol and V5SymbolVariante. Today createMergedSymbol spells out the lookup of the second symbol between its other checks. mergeVariants handles terminal definitions, graphics and texts in one body, tied together by a variable called t whose meaning only comments explain. The pairing loop and the property filter carry longer conditions than they need. Each step should be readable by itself, and the terminal index shift should have a telling name. This is a pure cleanup: signatures, refusals, pairing, terminal indices, text indices and the resulting symbols must stay exactly as they are.

The merge code is correct as far as I can tell, but it is harder to read than the work it does. createMergedSymbol runs a query by name, takes the first result, and then compares its number, all in the middle of a list of refusals. mergeVariants opens with a mutable t that is set to 0, perhaps overwritten inside a condition, and used again much further down on the text indices. I want to separate these steps without changing any result.

I start with the lookup. The present lines return an invalid handle if query.getSymbol(otherName) is not 0, take query.first(), and return an invalid handle again if otherNumber is not 0 and differs from the found number. These two refusals answer one question, namely whether the requested second symbol exists. A small file-local function, findSymbolByName, can answer it with a handle, and createMergedSymbol then needs a single isValid check.

I pass the existing DMSymbolQuery into that function instead of building a second one. The query is already set up for the right database, and the check of newNumber just before uses it too. Each query replaces the results of the last one, so reusing the object is safe. The order also stays: the number check comes first, then the second symbol, and both still come before hBase is copied, so a refused merge still leaves nothing in the database.

Two inputs show that the lookup keeps its meaning. Suppose the first symbol named B has number 7. With otherNumber 0, the present lines skip the comparison and continue with that symbol, and findSymbolByName returns the same handle. With otherNumber 9, the present lines refuse because 7 differs from 9; the new function returns an invalid handle and createMergedSymbol refuses at its isValid check. Neither version goes on to search for a later symbol named B with number 9, and I do not want to introduce such a search here.

Next comes t. It is the number of terminal definitions the target has before the other variant's definitions are appended, and it is 0 when the other variant has none. I move this step into appendTerminalDefs, which returns that number, and the caller keeps it as a const terminalShift. A returned value fits better than an output parameter, because the shift is a product of appending the terminals and the text step is its only later user.

The empty case is the trap in this cleanup. It is tempting to drop the emptiness test, since a loop over no definitions does nothing anyway. But the test also decides the shift. If the target has two terminals and the other variant has none, t stays 0, and a connection point text with index 1 keeps index 1. Without the test the shift would be 2 and that text would get index 3. So appendTerminalDefs returns 0 early in that case, and its comment says why.

In the ordinary case the numbers also agree. With two terminals in the target and terminals 0 and 1 in the other variant, t is 2 today, so the appended terminals become 2 and 3, and a text of index 1 becomes index 3. appendTerminalDefs reads the count before its loop adds anything and returns 2, which gives the same terminals and the same text index. Reading the count after the loop would return 4 and break the link between text and terminal, so I keep the comment about that order beside the count.

The text filter is smaller but has the same problem. It skips a text if its property id differs from ConnectionPointDesignation and also differs from ConnectionPointText20029, so the reader has to negate the condition to see which texts are kept. A predicate isConnectionPointText states it positively, and the loop skips whatever fails it. A text with either of the two ids passes before and after, and any other id is skipped.

Two further spots get shorter. The pairing loop in addVariants2Symbol compares n with three sizes on every pass, although the comment above it already says that the shortest list sets the end. Taking std::min of the three sizes once says the same thing in code. For four base variants, four others and one offset, the limit is 1 and only n equal to 0 runs, as today. All three lists are const references that the loop only reads, so one limit taken up front is enough; this needs the algorithm header. The second spot is the clone context, where a one-entry map is built for each text; DMCloneContext also offers insertClonedObject for exactly one original and its copy, and it stores the same pair of object ids.

I considered private static members for the new steps, but they would have to be declared in the class headers, although nothing outside this file needs them. An unnamed namespace keeps them local, and they only use public operations of the handles. I also leave the copying of the graphics where it is: it is a short loop that neither needs nor produces the terminal shift, so moving it would relocate lines without making a dependency clearer.

Callers should notice nothing. The symbol import passes call createMergedSymbol and also call addVariants2Symbol directly, and both keep their signatures and answers. The one new isValid check on the second symbol cannot refuse more than before, because a query that answers 0 has found an existing symbol.

Tests for this should pin results rather than the new local functions. The useful cases are a second symbol with matching, differing and zero otherNumber, lists of unequal length, and a merge of terminals and texts where the target already has terminals. The most valuable one is an other variant that has a connection point text but no terminal definitions, merged into a target that has terminals, because its text index must not move. Existing tests of the merge probably cover the ordinary path, but I still have to check whether any covers that last case.

@@ -8,6 +8,48 @@
 #include <objhandles/DMCloneContext.h>
 #include <projmodel/DMContextPropertyInstance.h>
 #include <projmodel/DMSymbolQuery.h>
+
+#include <algorithm>
+
+namespace {
+
+// The first symbol named name; an invalid handle when there is none or it has another number. A
+// number of 0 accepts whatever number the found symbol has.
+SymbolHandle findSymbolByName(DMSymbolQuery& query, const EString& name, std::int16_t number)
+{
+    if (query.getSymbol(name) != 0)
+        return SymbolHandle();
+    const SymbolHandle hFound = query.first();
+    if (number != 0 && hFound.getId() != number)
+        return SymbolHandle();
+    return hFound;
+}
+
+// Adds the terminals of hOther, moved by offset, to hTarget and returns how far their indices are
+// shifted. Without terminals in hOther the shift is 0, whatever hTarget has, so that the texts of
+// hOther keep their index.
+int appendTerminalDefs(SymbolVariantHandle& hTarget, const SymbolVariantHandle& hOther, const EPoint& offset)
+{
+    const std::vector<DMGraphTermDef> otherDefs = hOther.getGraphTermDefs();
+    if (otherDefs.empty())
+        return 0;
+    // Counted before the loop adds to it. With two terminals in the target, the other variant's
+    // terminals 0 and 1 become 2 and 3.
+    const int shift = hTarget.getGraphTermDefCount();
+    for (const DMGraphTermDef& def : otherDefs)
+        hTarget.addGraphTermDef(
+            DMGraphTermDef(def.getTerminalIdx() + shift, def.getTerminalPos() + offset, def.getDirection()));
+    return shift;
+}
+
+// The text shows one of the two connection point properties.
+bool isConnectionPointText(const DMContextPropertyInstanceHandle& hText)
+{
+    const unsigned short propId = hText.getPropId();
+    return propId == ZefPropertyId::ConnectionPointDesignation || propId == ZefPropertyId::ConnectionPointText20029;
+}
+
+} // namespace
 
 // Builds a symbol from a copy of hBase and the symbol named otherName. Each check that fails
 // returns an invalid handle, and all checks on the two sources come before the copy, so a refused
@@ -24,11 +66,8 @@
     // transient symbol skips the check.
     if (!bTransient && query.getSymbol(newNumber) == 0)
         return SymbolHandle();
-    if (query.getSymbol(otherName) != 0)
-        return SymbolHandle();
-    const SymbolHandle hOther = query.first();
-    // An otherNumber of 0 accepts whatever number the found symbol has.
-    if (otherNumber != 0 && hOther.getId() != otherNumber)
+    const SymbolHandle hOther = findSymbolByName(query, otherName, otherNumber);
+    if (!hOther.isValid())
         return SymbolHandle();
     const std::vector<SymbolVariantHandle> otherVariants = hOther.getVariants(true);
     const std::vector<SymbolVariantHandle> baseVariants = hBase.getVariants(true);
@@ -49,7 +88,8 @@
 {
     // Variants are paired by their place in the lists and the shortest list sets the end: four
     // base variants, four others and one offset give a single merged variant.
-    for (std::size_t n = 0; n < baseVariants.size() && n < otherVariants.size() && n < offsets.size(); ++n) {
+    const std::size_t pairCount = std::min({baseVariants.size(), otherVariants.size(), offsets.size()});
+    for (std::size_t n = 0; n < pairCount; ++n) {
         if (!baseVariants[n].isValid() || !otherVariants[n].isValid())
             continue;
         SymbolVariantHandle hCopy =
@@ -68,16 +108,7 @@
 void V5SymbolVariante::mergeVariants(SymbolVariantHandle& hTarget, const SymbolVariantHandle& hOther,
                                      const EPoint& offset)
 {
-    int t = 0;
-    const std::vector<DMGraphTermDef> otherDefs = hOther.getGraphTermDefs();
-    if (!otherDefs.empty()) {
-        // Counted before the loop adds to it. With two terminals in the target, the other
-        // variant's terminals 0 and 1 become 2 and 3.
-        t = hTarget.getGraphTermDefCount();
-        for (const DMGraphTermDef& def : otherDefs)
-            hTarget.addGraphTermDef(
-                DMGraphTermDef(def.getTerminalIdx() + t, def.getTerminalPos() + offset, def.getDirection()));
-    }
+    const int terminalShift = appendTerminalDefs(hTarget, hOther, offset);
     const bool bTransient = hTarget.isTransient();
     for (const DmgInstanceHandle& hGraphic : hOther.getDrawingInstances()) {
         DmgInstanceHandle hCopy = hGraphic.copyObject2Db(hTarget.getDatabaseId(), bTransient, false);
@@ -90,18 +121,17 @@
     // Of the embedded texts only the two connection point properties are carried over, since they
     // belong to the terminals added above.
     for (const DMContextPropertyInstanceHandle& hText : DMContextPropertyInstance::getEmbedded(hOther)) {
-        if (hText.getPropId() != ZefPropertyId::ConnectionPointDesignation &&
-            hText.getPropId() != ZefPropertyId::ConnectionPointText20029)
+        if (!isConnectionPointText(hText))
             continue;
         DMContextPropertyInstanceHandle hClone = DMContextPropertyInstance::cloneEmbedded(hText, hTarget);
         if (!hClone.isValid())
             continue;
-        // The text index moves by the same t as the terminal indices, so that each text stays with
-        // its terminal.
-        hClone.setPropIndex(static_cast<short>(hText.getPropIndex() + t));
+        // The text index moves by the same shift as the terminal indices, so that each text stays
+        // with its terminal.
+        hClone.setPropIndex(static_cast<short>(hText.getPropIndex() + terminalShift));
         // Each original is paired with its clone here, and the update after the loop works on all
         // pairs at once.
-        context.insertClonedObjects({{hText.getDbObjectId(), hClone.getDbObjectId()}});
+        context.insertClonedObject(hText, hClone);
     }
     context.updateClonedAndCollectedObjects();
 }
